The test that a demo records no mouse events only counts what the game receives and what is recorded, so a wrong step, button, position or key goes unnoticed. It should pin down exactly which mouse and key-down events the game gets, and that the key press is recorded faithfully.

ADemoRecordsNoMouseEventButTheGameStillGetsThem runs a click at 5,6, the key a and a move to 1,1 while recording. It then expects got.size() to be 5, and only the failure message says that these are the click's three events, the key and the move. On the recording side it expects three events, none of them a mouse event. Nothing checks what the events contain. This matters because a DemoEvent is only useful if its step and event match what the game took.

Suppose the click arrived at 6,5, or its press carried mouse_right. The vector would still hold five entries and the present check would pass. Likewise, a key recorded at step 0, or with code 0x30, would still be one of three non-mouse events. Against an exact list, the click must be a move with code 0, then a press and a release with mouse_left, all at step 0 and 5,6. The key must be 0x1E at step 1, and the last move must be at step 2 and 1,1. The steps follow from each of these script lines taking one step, starting at 0, which is probably how the headless script always runs them.

For the recording I compare the same kind of entry that run already builds, with the step taken from DemoEvent::step. Repeating the filter and the field list in the test would let the two copies drift apart, so run and the test share one small helper. It keeps the present condition, mouse events or key_down, so what run returns does not change.

I do not spell out all three recorded events. The other two are probably the character and the key's release, but the test does not need to fix their order or timing. The size check of 3 and the per-event check that none is a mouse event both stay, so an extra or missing record still fails. The exact list from run replaces the bare count of 5 and implies it.

@@ -48,15 +48,18 @@
     host.due.clear();
     proc = ProcessState{};
   }
+  // Adds E, taken at STEP, to OUT if it is the mouse's or a key going down.
+  static void note(std::vector<Got>* out, uint32_t step, const HostEvent& e) {
+    if (host_event_is_mouse(e.kind) || e.kind == key_down)
+      out->push_back({step, e.kind, e.code, e.x, e.y});
+  }
   // What the game is handed at each of the next N steps, the mouse's events and the keys
   // going down; the rest is passed over.
   static std::vector<Got> run(int steps) {
     std::vector<Got> out;
     for (int i = 0; i < steps; i++) {
       HostEvent e;
-      while (host_next_event(&e))
-        if (host_event_is_mouse(e.kind) || e.kind == key_down)
-          out.push_back({host_virtual_time(), e.kind, e.code, e.x, e.y});
+      while (host_next_event(&e)) note(&out, host_virtual_time(), e);
       host_idle();
     }
     return out;
@@ -166,11 +169,18 @@
   start("click 5 6\nkey a\nmouse 1 1\n");
   host_take_mouse(true);
   demo_input_record(10);
-  const std::vector<Got> got = run(4);
-  EXPECT_EQ(got.size(), 5u) << "the click's three, the key and the move";
+  const std::vector<Got> want = {
+      {0, move, 0, 5, 6},        {0, down, mouse_left, 5, 6}, {0, up, mouse_left, 5, 6},
+      {1, key_down, 0x1E, 0, 0}, {2, move, 0, 1, 1},
+  };
+  EXPECT_EQ(run(4), want);
   ASSERT_EQ(demo_input.events.size(), 3u);
-  for (const DemoEvent& d : demo_input.events)
+  std::vector<Got> recorded;
+  for (const DemoEvent& d : demo_input.events) {
     EXPECT_FALSE(host_event_is_mouse(d.event.kind)) << static_cast<int>(d.event.kind);
+    note(&recorded, d.step, d.event);
+  }
+  EXPECT_EQ(recorded, (std::vector<Got>{{1, key_down, 0x1E, 0, 0}}));
 }
 
 TEST_F(Mouse, TheKeyLogNamesTheMouseWithItsPlaceAndTheGameIgnoresIt) {
